killpoint can only be told where to die by a running count over all file operations. A test that wants "just after the first rename" must run with K = 0, work out the position, and redo that whenever an earlier step changes. Let K also be an operation as K = 0 prints it, optionally with a position within that kind, such as `rename:2` or `save <list file name>`. Numeric K must behave as today. A K of neither form must be refused with status 2 before anything runs. A named operation that is not reached must give status 3.

The program takes K as a position in one sequence. Reached pushes the kind of each operation into kinds_ and compares the size of that vector with k_, so copies, syncs, renames and list saves all advance the same counter. That suits a sweep that tries K = 1, 2, 3 and so on. It suits a test aimed at one moment badly, because the number says nothing about the operation it stands for.

The number is also fragile. If the update gains one more list save before the first rename, every later position moves by one. A test with a fixed K still ends with SIGKILL, but at a different operation, so it can go on passing while it checks something other than what it was written for. The kinds are already there as strings, and a K = 0 run prints them, so they are the natural vocabulary for naming a point.

There is a second weakness at the same spot in main. K goes through strtol with a null end pointer, so text that is not a number becomes 0, and 0 means "run to the end and print the operations". Passing a kind today therefore performs the complete run and exits with 0. Partly numeric text is no better, since only its leading digits are used.

I want K to have two forms: a whole number, as now, or a kind with an optional `:N`. N counts the operations of that kind alone and is 1 when left out. This matches the K = 0 output exactly: `rename:2` is the second line reading "rename". I keep one line per counted point, so a copy gives several "copy" lines. The check before the copy is `copy:1` and the half-written one is `copy:2` for the first file.

An alternative is to give the points richer names, such as "before rename" and "after rename", and print those. That reads better, but it changes the output of K = 0, and tests probably read those lines to learn how many points there are. Keeping the printed kinds as they are and counting within them gives the same precision without touching that output. A separate command-line argument is also possible, but the arguments after K are handed on to StartUp by position, so a new one would disturb them.

Take `rename:2`, and suppose a run passes copy, copy, copy, sync, rename, rename. Under the present lines strtol yields 0, k_ is 0, the vector's size never equals 0 after a push, and the run goes to its end and prints the kinds. Under the new lines the kind is "rename" and the number is 2. The first four operations do not match the kind, the fifth raises of_kind_ to 1, and the sixth raises it to 2, where Reached returns true. That is the same moment as K = 6, and it stays correct if another sync appears earlier.

Take `12x` as the other example. Today strtol returns 12 and the run tries to end at the twelfth operation. With the new reading the end pointer does not stand at the end of the text, so it is not a number. It has no colon, and "12x" is not a known kind, so main writes a message to stderr and returns 2. This happens before StartUp is called, which matters because a mistyped argument should not set the updater going on the test's installation.

The set of accepted kinds is closed except for saves: "copy", "sync", "rename", or "save " followed by at least one character. Checking it up front catches a misspelling such as "renam" at once. The list file name cannot be checked in advance, so a wrong name there shows only when the run ends without meeting it. An ordinal below 1, or a colon with no number after it, is refused as well, since neither can ever match an operation. The last colon separates N, so a list file name that itself holds a colon needs its `:N` written out.

A named operation that is never met needs its own result. With a number, running past the last operation and exiting with 0 is a legitimate way for a sweep to discover that it is finished, so I leave that alone. With a name, the caller has asked for a particular event, and 0 would look like an ordinary complete run. I return 3 and name the kind and ordinal on stderr. The early return when StartUp gives no context gets the same treatment, because no operation is counted there either.

Numeric input otherwise keeps its behaviour. The reader still uses strtol in base 10, so negative numbers are accepted and, as before, never match a vector size. The empty kind marks this form, and Reached then makes the same comparison as now. The printing condition becomes a test for number being 0, which a named point cannot satisfy because its ordinal is at least 1. The kinds still go into the vector in both forms.

I keep the parsing in small functions in the anonymous namespace and let KillingOps receive an already checked point. The class then only has to decide whether an operation is the one to end at, and the existing calls of Reached and Point need no change. The usage comment at the top has to describe the second form and the exit statuses, because it is where a test author looks first. The only new header needed is `<optional>`.

A test should pin down three things. For each line of a K = 0 run, the named form for that line and the plain number should leave the same files behind, starting from identical installations. A malformed K such as `rename:0` should give status 2 and leave the installation untouched. A well-formed name with an ordinal far beyond the run, such as `rename:9999`, should give status 3, while the number 9999 still gives 0.

@@ -6,6 +6,14 @@
 // prints one line per operation it passed, saying its kind: "copy",
 // "sync", "rename" or "save <list file name>". A step that fails or is
 // refused ends the run as a window would wait: the timer is not started.
+//
+// K may also name the operation, as KIND or KIND:N with KIND as K = 0
+// prints it: the run ends at the N-th operation of that kind (the first
+// without :N), the other kinds not counted. "copy:2" is the first copy half
+// written, "rename:2" the first rename just done.
+//
+// Exit status: 2 when K is missing or of neither form, before anything is
+// run; 3 when the run ends without reaching a named operation; else 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +23,7 @@
 #include <fstream>
 #include <span>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +37,50 @@
 namespace fs = std::filesystem;
 using namespace updater;
 
+// The operation to end at: number K of them all, or number N of one kind.
+struct KillPoint {
+  long number = 0;
+  std::string kind;  // empty when every kind counts
+};
+
+// Reads `text` as a decimal number; false when it is not one as a whole.
+bool ReadNumber(const std::string& text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Whether an operation can be of that kind; list file names are not checked.
+bool KnownKind(const std::string& kind) {
+  const std::string_view save = "save ";
+  return kind == "copy" || kind == "sync" || kind == "rename" || (kind.starts_with(save) && kind.size() > save.size());
+}
+
+// K in either form; nullopt when it is neither. The last colon sets N off.
+std::optional<KillPoint> ReadKillPoint(const std::string& text) {
+  KillPoint point;
+  if (ReadNumber(text, point.number)) return point;
+  point.number = 1;
+  point.kind = text;
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    if (!ReadNumber(text.substr(colon + 1), point.number) || point.number < 1) return std::nullopt;
+    point.kind.resize(colon);
+  }
+  if (!KnownKind(point.kind)) return std::nullopt;
+  return point;
+}
+
+// The exit status of a run that came to its end alive.
+int ExitStatus(const KillPoint& point) {
+  if (point.kind.empty()) return 0;
+  std::fprintf(stderr, "killpoint: operation \"%s\" number %ld was not reached\n", point.kind.c_str(), point.number);
+  return 3;
+}
+
 class KillingOps : public FileOps {
  public:
-  explicit KillingOps(long k) : k_(k) {}
+  explicit KillingOps(const KillPoint& point) : point_(point) {}
   bool Copy(const fs::path& from, const fs::path& to, const CopyProgress& progress, const IdleHook& idle) override {
     Point("copy");
     if (Reached("copy")) {
@@ -71,12 +121,15 @@
   // Counts one operation; true when it is the one to end at.
   bool Reached(const std::string& kind) {
     kinds_.push_back(kind);
-    return long(kinds_.size()) == k_;
+    if (point_.kind.empty()) return long(kinds_.size()) == point_.number;
+    if (kind != point_.kind) return false;
+    return ++of_kind_ == point_.number;
   }
   void Point(const std::string& kind) {
     if (Reached(kind)) ::raise(SIGKILL);
   }
-  long k_;
+  KillPoint point_;
+  long of_kind_ = 0;  // operations of the named kind so far
   std::vector<std::string> kinds_;
 };
 
@@ -93,13 +146,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const long k = std::strtol(argv[1], nullptr, 10);
+  const auto point = ReadKillPoint(argv[1]);
+  if (!point) {
+    std::fprintf(stderr, "killpoint: neither a number nor an operation: \"%s\"\n", argv[1]);
+    return 2;
+  }
   std::vector<std::string> args = {argv[0]};
   args.insert(args.end(), argv + 2, argv + argc);
   std::error_code ec;
   const auto context = StartUp(args, fs::read_symlink("/proc/self/exe", ec));
-  if (!context) return 0;
-  KillingOps ops(k);
+  if (!context) return ExitStatus(*point);
+  KillingOps ops(*point);
   if (context->update_listed) {
     HeadlessView view;
     UpdateController::Options options;
@@ -113,7 +170,7 @@
     }
   }
   Finish(*context);
-  if (k == 0)
+  if (point->number == 0)
     for (const auto& kind : ops.kinds()) std::printf("%s\n", kind.c_str());
-  return 0;
+  return ExitStatus(*point);
 }
